The test that unknown or broken scenes leave the current one in place makes the scene manager forget the current scene before the failing loads. It therefore cannot tell whether the active scene survives. It should verify that the game stays in the same scene with the same objects, so that a regression there is caught.

The test loads Game, rewrites the scene list so that it contains Broken, and calls SceneManager::Reset so that the new list is picked up. Reset also forgets the active scene. When the failing loads run, Game's objects are still in the world, but the manager has no current scene that could stay in place. The test's name promises something that its setup has already undone, and no check looks at GetActiveScene.

The final check is weak as well. FindObjectOfType<Resident>() returning non-null shows that some Resident exists, not that it is the one loaded at the start. Suppose a failed load of Broken still left the manager naming Broken, index 2, as the active scene. The present checks pass, because the Resident is still there and both log texts are written. With the new checks, GetActiveScene().name is compared with "Game" and buildIndex with 1, so both comparisons fail. If the manager instead recovered by loading Game again, a new Resident would satisfy the present check. The Ref taken before the failing loads would read null, and the journal would hold "Resident.OnDestroy Ball".

Adding a check on the active scene after the existing Reset would not work, since the manager no longer knows about Game at that point. Loading Game a second time after Reset would restore the active scene, but it would replace objects for no purpose. The list is read when a load first needs it, as the present comment implies, so writing the full list before loading Game makes Reset unnecessary. The test then no longer exercises rereading the list after Reset, which was only a means of setting up the case.

I assert that the Ref is set before the failing loads, so a missing Resident is reported as a setup failure. The existing checks on the two log texts and on finding a Resident stay. The journal should be empty at the end, because a Resident writes to it only when it is destroyed and Game probably contains no other component that reports there. SceneManager.h documents that the current scene stays when another cannot be read, so the new expectations follow its contract.

@@ -119,11 +119,12 @@
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesLeaveTheCurrentOneInPlace) {
+  // The list names Broken before the first load reads it. A Reset after that load would pick up a
+  // new list too, but the manager would forget Game, and whether Game stays active is the point.
+  assets.Write("scenes/scenes.json", R"([{"name": "Game", "index": 1}, {"name": "Broken", "index": 2}])");
   ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
-  assets.Write("scenes/scenes.json", R"([{"name": "Game", "index": 1}, {"name": "Broken", "index": 2}])");
-  // Broken is absent from the list that the first load used, so the manager is reset to pick up
-  // the new file; the loaded objects stay in the world.
-  SceneManager::Reset();
+  Ref<Resident> resident(FindObjectOfType<Resident>());
+  ASSERT_TRUE(resident);
   assets.Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   LogCapture log;
   SceneManager::LoadScene("Nowhere");
@@ -131,7 +132,12 @@
   AdvanceFrames(1);
   EXPECT_TRUE(log.Contains("no scene named \"Nowhere\""));
   EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_NE(FindObjectOfType<Resident>(), nullptr) << "the old scene's objects are kept";
+  // A reload of Game would also leave a Resident to find, but not this one.
+  EXPECT_TRUE(resident) << "the object is the one loaded at the start";
+  EXPECT_TRUE(journal.empty()) << "no Resident was destroyed on the way";
 }
 
 TEST_F(SceneManagerTest, AwakeFindsObjectsPlacedLaterInTheSameScene) {
